The poster of a showcase board looks the same whether its picture is still on the way or could not be had at all: in both cases there is only a plain fill inside the frame. A viewer cannot tell whether waiting is worthwhile or whether the board simply has no picture. The empty poster should show a faint sign while the picture is loading and a clearly different one once loading has ended without a picture. A poster that has not been given a board yet should keep the plain fill, and so should one too small for a readable sign.

When BoardPoster::paintEvent finds m_image null, it fills the poster rectangle with the accent background moved 11 % towards white and does nothing else. That one branch serves several situations. The picture may be loading, it may have failed, the board may have no address, or setImage() may not have been called yet. The frame drawn afterwards does not depend on the image either, so the person in front of the screen sees the same empty card in each case.

The loading state is easy to reach, because the poster drops its old picture as soon as the key changes. That is a sensible choice, as the poster of another board would be misleading, but it makes the empty card a regular sight on a slow connection. The failed state is just as real: loadImage() gives a null image for an empty address, and ImageLoader::load() is documented to give one when an address cannot be fetched or is no image. The start screen hands the poster the board's key and image address together, so a board without an address ends up here as well.

The information needed to tell these cases apart already exists. lade() puts the key into m_loading before it waits, and takes it out once the result is there. If m_key is in that set, the picture of the current board is on its way. If it is not and m_image is null, the load has ended without a picture. If m_key is empty, no board has been set. I can derive the state from these members and do not need a new one.

Deriving it at paint time is also safer than keeping a separate flag. Suppose board A is loading, the viewer moves to B and then returns to A before A's load has ended. setImage() finds A in m_loading and returns early without calling lade() again. A flag set only in lade() would need extra care on that path, while a lookup of the current key in the set gives the right answer at once. A late result for a board that has been left does not disturb the sign either, because only the current key is looked up.

The repaints are in place too. setImage() calls update() after it has dropped the picture, and lade() calls update() after storing the result, even when that result is null. Until now a null result replaced a null image, so that second repaint changed nothing visible. It now becomes the moment when the loading sign gives way to the other one, so I want a comment there that explains why a null image must still reach update().

Inside setImage() the update() call comes before lade() inserts the key, which could look like the wrong order. It is harmless, because update() only schedules a paint and the set is read when the paint runs. For an empty address loadImage() returns without asking the loader, so the load is probably over before setImage() returns. The first paint then shows the sign for a missing picture directly.

For the loading sign I choose three round dots in a row, and for the missing picture an outlined landscape picture with a stroke across it. Both are drawn with QPainter and QPainterPath, which the file already uses, so no resource file is needed. A text such as "no picture" would need a translated string from elsewhere and would have to fit a narrow card. Shapes avoid both problems and read the same in every language.

I considered animating the loading sign and decide against it. Each frame would repaint the whole poster with its glow rings, and paintEvent also fetches StartColours::current(), which builds a complete AppTheme every time. That is a poor trade for a card that is often empty only briefly, especially on the weaker devices for which the blur is already switched off. A picture that arrives quickly may let the dots appear for a moment, so I keep them fainter than the other sign, at an alpha of 0.35 against 0.55.

Both signs take the secondary accent colour, which the poster's normal frame also uses. With a translucent colour, separately drawn shapes would look brighter wherever they cross, and the stroke across the picture does cross the outline and the hills. I therefore collect the whole missing-picture sign in one QPainterPath and draw it once, so each covered point receives the colour a single time.

The size has to follow the poster. I take a centred square whose side is 36 % of the poster's shorter side. Below 12 px the shapes would merge into a smudge, so the box is then empty and only the fill is painted. This also covers a widget smaller than its own margins, where the adjusted rectangle has a negative width or height, because the computed side is then below 12 as well.

Take a widget of 220 x 320 px. The margins leave a poster rectangle from (10, 8) to (210, 306), so it is 200 px wide and 298 px high. At present its inside is one flat colour for a board that is loading and for a board whose address is empty. With the signs, the box is 72 px wide and starts at (74, 121). While loading, three dots of 14.4 px stand on the line y = 157. After a failed load, the box holds an outline 72 px wide and 54 px high with a top edge at y = 130 and a line width of 3 px.

A widget of 40 x 60 px gives the other side of the limit. Its poster rectangle is 20 x 38 px, so the side would be 7.2 px, which is under 12, and the result is the same flat fill as today. The same holds for a poster of any size before its first setImage() call, because its key is empty and no sign is chosen.

The drawing happens between save() and restore(), inside the clip with the rounded corners. The pens and brushes that the signs set are therefore gone before the frame is drawn, and the frame sets its own anyway. The branch that draws a real picture keeps its code. Some comments do need to follow: the one in loadImage() says that callers paint a null image as a plain fill, and the one in setImage() says that the plain fill stands there during the load. Both would be incomplete once the poster carries a sign.

A test can pin this down with a grabbed 220 x 320 poster. The centre is a bad probe, because the middle dot and the stroke both cover it. The point (81, 157) lies in the first dot and on plain fill in the other sign, while (110, 130) lies on the outline and on plain fill during loading. A test should check these points for a load held open, for an empty address and for a poster without a board. It should also leave a loading board and come back to it, and expect the dots, and hasImage() should stay false in all these cases.

@@ -5,7 +5,8 @@
  * fetches the image, and the result is shown only if that key is still wanted when it arrives.
  * Both keep the set of keys under way, so going back and forth between boards does not load one
  * twice at the same time. The backdrop, the dots and the poster ask for the accent colours at each
- * paint.
+ * paint. A poster without a picture shows by a sign whether the picture is still loading or there is
+ * none to be had.
  */
 #include "features/start/showcase_parts.h"
 #include "features/shared/text_direction.h"
@@ -46,8 +47,8 @@
 // suspended.
 QCoro::Task<QImage> loadImage(QString url, QSize bounds)
 {
-    // An empty address never reaches the loader; the null image it gives is painted by the callers
-    // as a plain fill.
+    // An empty address never reaches the loader. The null image it gives is the same as that of a
+    // failed load: the backdrop paints a plain fill for it, the poster a fill with a sign.
     if (url.isEmpty())
         co_return QImage();
     co_return co_await ImageLoader::instance().load(QUrl(url), bounds);
@@ -72,6 +73,99 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Why a poster has no picture to paint.
+enum class EmptyPoster {
+    NoBoard, // no board was set yet
+    Loading, // the picture of the board is under way
+    NoImage, // the load has ended without a picture
+};
+
+// Read from what the poster keeps anyway, so that going back to a board whose load is still
+// running gives Loading again without a flag of its own.
+EmptyPoster emptyPosterOf(const QString &key, const QSet<QString> &loading)
+{
+    if (key.isEmpty())
+        return EmptyPoster::NoBoard;
+    return loading.contains(key) ? EmptyPoster::Loading : EmptyPoster::NoImage;
+}
+
+// The square in the middle of a poster that a sign is drawn in; empty when the poster is too small
+// for a sign that can be recognised.
+QRectF signBox(const QRectF &poster)
+{
+    // A poster of 200 x 298 gives a side of 72. A widget smaller than its margins has a negative
+    // size here and ends in the same way as a small one.
+    const qreal side = std::min(poster.width(), poster.height()) * 0.36;
+    if (side < 12)
+        return {};
+    const QPointF c = poster.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// Three dots in a row. They stand still: an animation would repaint the glow and ask for the
+// colours again at each of its steps.
+void paintLoadingSign(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    // Three dots and two gaps of the same width fill the box from side to side.
+    const qreal d = box.width() / 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QRectF(box.left() + 2 * i * d, box.center().y() - d / 2, d, d));
+}
+
+// The outline of a landscape picture with a stroke across it.
+void paintNoImageSign(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const qreal line = std::max<qreal>(1.5, box.width() / 24);
+    const qreal height = box.width() * 0.75;
+    const QRectF frame(box.left(), box.center().y() - height / 2, box.width(), height);
+    // A point of the frame: 0, 0 is its top left corner and 1, 1 its bottom right one.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+    };
+    // All of it is one path, drawn once: the colour is translucent, and lines drawn one by one
+    // would be brighter where they cross.
+    QPainterPath path;
+    path.addRoundedRect(frame, line * 2, line * 2);
+    // The sun.
+    const qreal sun = box.width() * 0.16;
+    path.addEllipse(QRectF(at(0.18, 0.18), QSizeF(sun, sun)));
+    // Two hills, from the left edge to the right one.
+    path.moveTo(at(0, 0.80));
+    path.lineTo(at(0.30, 0.50));
+    path.lineTo(at(0.52, 0.74));
+    path.lineTo(at(0.72, 0.40));
+    path.lineTo(at(1, 0.76));
+    // The stroke across, a little longer than the picture on both ends.
+    path.moveTo(at(-0.08, 1.12));
+    path.lineTo(at(1.08, -0.12));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The inside of a poster without a picture: the fill and the sign for the reason. It changes the
+// pen and the brush of the painter.
+void paintEmptyPoster(QPainter &p, const QRectF &r, const StartColours &f, EmptyPoster reason)
+{
+    p.fillRect(r, AppAccent::towardsWhite(f.background, 0.11));
+    const QRectF box = signBox(r);
+    if (box.isEmpty())
+        return;
+    switch (reason) {
+    case EmptyPoster::NoBoard:
+        break;
+    case EmptyPoster::Loading:
+        // The fainter of the two, as it may stand there for a moment only.
+        paintLoadingSign(p, box, withAlpha(f.secondary, 0.35));
+        break;
+    case EmptyPoster::NoImage:
+        paintNoImageSign(p, box, withAlpha(f.secondary, 0.55));
+        break;
+    }
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -360,8 +454,8 @@
     if (key == m_key)
         return;
     m_key = key;
-    // Unlike the backdrop, the poster drops its picture at once, so the plain fill stands there
-    // during the load and not the poster of another board.
+    // Unlike the backdrop, the poster drops its picture at once, so the fill with the loading sign
+    // stands there during the load and not the poster of another board.
     m_image = QImage();
     update();
     // A load of this board still running shows its image when it ends.
@@ -373,6 +467,7 @@
 QCoro::Task<void> BoardPoster::lade(QString key, QString url)
 {
     QPointer<BoardPoster> self(this);
+    // paintEvent() reads this set too: the loading sign is shown while the current key is in it.
     m_loading.insert(key);
     const QImage image = co_await loadImage(url, QSize(DecodeWidth, DecodeWidth * 3));
     if (!self)
@@ -382,6 +477,8 @@
     self->m_loading.remove(key);
     if (self->m_key != key)
         co_return;
+    // A null image needs the repaint as well: the loading sign then gives way to the one for a
+    // missing picture.
     self->m_image = image;
     self->update();
 }
@@ -418,7 +515,7 @@
     p.save();
     p.setClipPath(path);
     if (m_image.isNull())
-        p.fillRect(r, AppAccent::towardsWhite(f.background, 0.11));
+        paintEmptyPoster(p, r, f, emptyPosterOf(m_key, m_loading));
     else
         p.drawImage(r, m_image, coverSource(m_image.size(), r.size()));
     p.restore();
